The vertex tests barely exercise rows with a particle in P4. One four-leg row is accepted for its use of p4, and one record has its legs checked, but its fourth column stays in place. A fault specific to the fourth leg in index balance, duplicate detection, the conjugate search, sorting or the partner lists could therefore pass unnoticed. Please cover four-particle vertices in these areas: accepted and unbalanced m4, a duplicate in another column order, a missing and a present conjugate, a fourth column that moves in sorting, and partner triples with three real entries.

The row table has a pair of cases for p4: with three legs `p4.p1` is refused, and with four H legs it is accepted. That pair settles when the momentum p4 may appear, but it says nothing about the index m4, because four scalars carry no indices at all. A vector or a scalar in the fourth column needs the same balance rule as the other columns, and the row table is the natural place to state it.

I want three cases there. H, H, Z, Z with `m3.m4` is balanced and must give an empty error text. The same particles with `m3.p1` leave the second Z without its index, so the message must name `m4`. Z, H, H, H with `m1.m4` puts an index on a scalar fourth leg, and the message must again name `m4`. In both faulty rows only one index is wrong, so the expected text does not depend on the order in which the indices are examined.

The duplicate expectation I can build on compares a later row with the first one and reports line 2. The four-leg version needs two statements. First, H, Z, Z with an empty P4 and H, Z, H, Z are different vertices, and a model with both must pass. Second, Z, H, Z, H contains the same four particles as H, Z, H, Z and must be refused, although its columns and its Lorentz text differ. The fixture's model has nine rows, so that third added row is line 12. A comparison that stopped after three sorted particles would take H, H, Z, Z and some other vertex beginning with H, H, Z for one, but that is not a case I add here.

For the conjugate search I need a four-leg vertex that is not its own conjugate. W-, W+.f, A, H with `m1.m3` fits: all four particles are colour singlets, there are no fermions, and the two vectors stand in columns 1 and 3. Its conjugate is W+, W-.f, A, H. Alone, the first row must be reported at line 10. With the second row present, the model must be accepted, which shows that the search does find a four-leg partner.

The message for that failure needs care. The three-particle text ends with `A.C  not found$`, with two blanks before `not found`. Those two blanks could come from an empty fourth name or from a fixed separator, and the existing expectation does not decide which. I therefore compare the text only up to the last particle name, `H W- W+.f A`. That still pins down the table, the line, the field and all four names in sorted order, and it does not invent a spacing that I cannot derive.

The legs are where I see the most useful gain. The expectation for equal particles is `{1, 3, 2, 4}`, and that permutation is its own inverse. If the program stored, for each column, the slot its particle went to, instead of the column each slot came from, this expectation would still hold. It also leaves the fourth column where it was.

The W-, W+.f, A, H row separates the two meanings. H stands last in the particle list, followed downwards by W-, W+.f and A, so the sorted record is H, W-, W+.f, A and its legs are `{4, 1, 2, 3}`. The inverse would be `{2, 3, 4, 1}`, which fails the comparison. The conjugate row sorts to H, W-.f, W+, A and gives `{4, 2, 1, 3}`. Because the last row comes first in the list, the conjugate is record 0 and the first added row is record 1. I check the line numbers before the legs, so that a wrong position is not mistaken for a wrong permutation.

For partner lists I use H, Z, Z together with H, Z, H, Z. Every particle in them is its own antiparticle, so the triples are easy to read. H gets `{Z, Z, 0}` and `{H, Z, Z}`, while Z gets `{H, Z, 0}` and `{H, H, Z}`. Both H slots of the four-leg vertex produce the same triple, and so do both Z slots, so the exact comparison also covers the rule that a triple is not repeated. The lists are documented as ascending, and since Z precedes H in the particle list the order above follows.

I considered extending the shared model with a four-leg row instead. That would shift record positions and line numbers for tests that count on nine rows, probably in other test files too. Appending rows inside separate tests keeps each number local to the test that uses it.

Nothing in the program has to change for this, and no current expectation is touched. The fixture's `check_error` already returns an empty string on success, so acceptance and refusal can be compared in the same way, and the new tests need no helper or include.

@@ -58,6 +58,11 @@
          "'Lorentz part' $ division is not permited here$"},
         {"p4 in three legs", {"H", "H", "H", "", "EE", "p4.p1"}, "'Lorentz part' $ p4 are not permited here$"},
         {"p4 with four legs", {"H", "H", "H", "H", "EE", "p4.p1"}, ""},
+        {"a vector as fourth leg", {"H", "H", "Z", "Z", "EE**2", "m3.m4"}, ""},
+        {"fourth vector without its index", {"H", "H", "Z", "Z", "EE**2", "m3.p1"},
+         "'Lorentz part' $ index 'm4'  unbalanced$"},
+        {"index on a scalar fourth leg", {"Z", "H", "H", "H", "EE**2", "m1.m4"},
+         "'Lorentz part' $ index 'm4'  unbalanced$"},
         {"a fifth leg", {"H", "H", "H", "", "EE", "p5.p1"}, "'Lorentz part'$position 3: Range check error$"},
         {"a bare momentum", {"H", "H", "H", "", "EE", "p1"}, "'Lorentz part'$position 1: Type mismatch$"},
         {"a product of two momenta", {"H", "H", "H", "", "EE", "(p1*p2).p3"}, "'Lorentz part'$position 4: Type mismatch$"},
@@ -107,12 +112,36 @@
               "Error in table 'Vertices' line 6 field 'P1,P2,P3,P4' $ conjugated vertex for W- W+.c A.C  not found$");
 }
 
+TEST_F(ModelTest, FourParticleVertexNeedsItsConjugate) {
+    rows.lgrng.push_back({"W-", "W+.f", "A", "H", "EE**2", "m1.m3"});
+    // Compared up to the last name only. The names stand in sorted order, so H comes first
+    // although it was written in P4.
+    const std::string expected =
+        "Error in table 'Vertices' line 10 field 'P1,P2,P3,P4' $ conjugated vertex for H W- W+.f A";
+    EXPECT_EQ(check_error(rows).substr(0, expected.size()), expected);
+
+    // A and H are their own antiparticles; only the two charged legs change.
+    rows.lgrng.push_back({"W+", "W-.f", "A", "H", "EE**2", "m1.m3"});
+    EXPECT_EQ(check_error(rows), "");
+}
+
 TEST_F(ModelTest, DuplicateIsReportedAtTheLaterRow) {
     // The same three particles as the first row in other columns, with the photon's index moved to
     // m1 accordingly. Particles alone decide what a duplicate is, so the different factor does not
     // help.
     rows.lgrng.insert(rows.lgrng.begin() + 1, {"A", "E1", "e1", "", "EE", "G(m1)"});
     EXPECT_EQ(check_error(rows), "Error in table 'Vertices' line 2 field 'P1,P2,P3,P4' $ duplicate vertex$");
+}
+
+TEST_F(ModelTest, FourParticleDuplicates) {
+    // A second H makes another vertex of H, Z, Z, so these two rows may stand together.
+    rows.lgrng.push_back({"H", "Z", "Z", "", "EE", "m2.m3"});
+    rows.lgrng.push_back({"H", "Z", "H", "Z", "EE**2", "m2.m4"});
+    EXPECT_EQ(check_error(rows), "");
+
+    // The four particles of line 11 in other columns.
+    rows.lgrng.push_back({"Z", "H", "Z", "H", "EE**2", "m1.m3"});
+    EXPECT_EQ(check_error(rows), "Error in table 'Vertices' line 12 field 'P1,P2,P3,P4' $ duplicate vertex$");
 }
 
 TEST_F(ModelTest, VertexRecordsAreSortedWithTheirLegs) {
@@ -165,6 +194,23 @@
     // The two H keep the order 1, 3 and the two Z the order 2, 4. If equal particles could change
     // places, the legs would not be determined by the row.
     EXPECT_EQ(v.legs, (std::array<int, 4>{1, 3, 2, 4}));
+}
+
+TEST_F(ModelTest, FourthColumnMovesWithItsParticle) {
+    rows.lgrng.push_back({"W-", "W+.f", "A", "H", "EE**2", "m1.m3"});
+    rows.lgrng.push_back({"W+", "W-.f", "A", "H", "EE**2", "m1.m3"});
+    use_model(rows);
+    ASSERT_EQ(parse_model(test_model, true), 1) << model.error_text;
+    const Vertex& v = model.vertices[1];
+    ASSERT_EQ(v.line, 10);
+    EXPECT_EQ(v.particles,
+              (std::array<int, 4>{find_particle("H"), find_particle("W-"), find_particle("W+.f"), find_particle("A")}));
+    // This permutation is not its own inverse: the slot of each column would read 2, 3, 4, 1.
+    EXPECT_EQ(v.legs, (std::array<int, 4>{4, 1, 2, 3}));
+
+    const Vertex& conjugate = model.vertices[0];  // sorted: H, W-.f, W+, A
+    ASSERT_EQ(conjugate.line, 11);
+    EXPECT_EQ(conjugate.legs, (std::array<int, 4>{4, 2, 1, 3}));
 }
 
 TEST_F(ModelTest, PartnerListsOfBaseParticles) {
@@ -193,4 +239,16 @@
     }
 }
 
+TEST_F(ModelTest, PartnerListsOfFourParticleVertices) {
+    rows.lgrng.push_back({"H", "Z", "Z", "", "EE", "m2.m3"});
+    rows.lgrng.push_back({"H", "Z", "H", "Z", "EE**2", "m2.m4"});
+    use_model(rows);
+    ASSERT_EQ(parse_model(test_model, true), 1) << model.error_text;
+    const int Z = find_particle("Z"), H = find_particle("H");
+
+    // Both H of the second vertex give the same triple, and so do both Z; each is kept once.
+    EXPECT_EQ(particle(H).partners, (std::vector<PartnerTriple>{{Z, Z, 0}, {H, Z, Z}}));
+    EXPECT_EQ(particle(Z).partners, (std::vector<PartnerTriple>{{H, Z, 0}, {H, H, Z}}));
+}
+
 }  // namespace
